Recolouring the standing model should follow the same character and hair rules as building it. Today `LoadLastHair` hands the saved character id straight to the hair changer. If the save names a character the tables lack, the first character is on screen, but the recolour still asks for the missing one. An unknown hair colour also falls back to the default there without a warning.

The recolour should apply to the character a full load would show, and its fallbacks should share the loader's single warning. It should return false and leave the hair alone when even the first character is missing. A saved hair id of 0 keeps its present meaning, and warning texts stay the same.

`LoadLastSelectedCharacter` and `LoadLastHair` start from the same saved `PlayerData` but treat it differently. The full load looks the character up and, when the row is missing, switches `choice.CharacterId` to `GameConstants::DefaultCharacterId` before building anything. The recolour does no such lookup. It resolves the hair string and calls `_characterHairChanger.Change` with whatever character id the save holds. The two therefore disagree in exactly the case the fallback exists for: the body belongs to one character and the hair request names another.

Take a save with character 9 and hair 3, where the tables have no character 9, do have character 1, and give "red" for hair 3. A full load replaces 9 with the default character id, which is 1, and ends by passing 1 and "red" to the hair changer. `LoadLastHair` on the same save passes 9 and "red". The hair changer documents texture stems for characters 1 to 4 and treats any other id as an error, so this call probably throws instead of recolouring the model. With the new lines the recolour passes 1 and "red", which matches the model that is standing.

The shop presenter uses both `LoadLastHair` and `LoadLastSelectedCharacterFromShop`, so the disagreement is within reach of a player with a damaged save. Writing the corrected id back to the save would also make the two agree, but the present comment says the saved record is left as it is, and I want to keep that promise. The correction belongs in the local `choice`, as in the full load.

The simplest fix would be to copy the character check into `LoadLastHair`. I prefer to have the rule in one place, because a second copy is how the two paths would drift apart again. So the lookup with its fallback becomes a function, `SettleCharacter`, in an unnamed namespace. It fills in the row, changes `choice` when it has to fall back, and returns false when the first character is missing too. It takes the `ShopUseCase` and the flag as parameters, which means the class declaration needs nothing new.

The warning has to move with it. At present it is a lambda inside the full load that captures `this` and `choice`, so the recolour cannot reach it. As a free function, `ReportFallback` takes the flag by reference and the choice by const reference. Both loads pass `_reportedFallback`, so one loader still logs at most one fallback warning, whichever load meets the problem first. The order inside `SettleCharacter` matters: the report comes before `choice.CharacterId` is overwritten, so the message still shows the ids as saved.

An unknown hair id is the smaller half of the change. With character 2 in the tables and hair 77 missing from them, `LoadLastHair` today passes 2 and "default" and says nothing. Under the new lines it passes the same two values, but it also logs the hair warning if this loader has not reported a fallback yet. I leave the colour fallback as a short block in each function. The full load treats id 0 as the default colour, while the recolour has already returned for 0, so a shared helper would carry a case that one of its callers never uses.

The early return for hair id 0 stays ahead of the character lookup. A save with no chosen colour therefore still returns false, makes no call to the hair changer and logs nothing, even when its character is unknown. The missing save needs no separate treatment, because `value_or(PlayerData{})` supplies a default record whose hair id is 0, and it leaves by the same return.

One result does change for callers. If the tables lack both the saved character and the first one, `LoadLastHair` now returns false without touching the hair, where it used to call the hair changer and return true. That fits the full load, which also returns false in this situation and builds no model. The comment above `LoadLastHair` gives only hair id 0 as a reason for false, so it has to name this second reason as well.

A test should save an unknown character with a known hair colour, run the full load, then call `LoadLastHair` and check that it returns true, that the first character's texture in that colour is on the model and that only one warning was logged. A second test should use a fresh loader with a known character and an unknown hair id, call `LoadLastHair` twice after a clean build, and expect the default hair and a single warning carrying the saved ids. Two short cases complete it: hair id 0 with an unknown character returns false silently, and an empty character table returns false with the hair unchanged.

@@ -20,31 +20,42 @@
 
 namespace larkmoor {
 
+namespace {
+
+// Says once that a selection the tables cannot show (an odd or damaged save) is shown as the
+// nearest one they can; the saved record is left as it is.
+void ReportFallback(bool& reported, const PlayerData& choice, const std::string& what) {
+  // The flag lasts as long as the loader, so later loads stay quiet too. Since only the first
+  // fallback is logged, and before `choice` is altered, the message shows the ids as saved.
+  if (std::exchange(reported, true)) return;
+  engine::Debug::LogWarning("The saved selection (character " + std::to_string(choice.CharacterId) + ", clothes " +
+                            std::to_string(choice.ClothesId) + ", hair " + std::to_string(choice.HairId) + ") " +
+                            what);
+}
+
+// Finds the row of the chosen character. Where the tables lack it, `choice` is changed to the
+// first character and that row is taken. False when they lack the first character too.
+bool SettleCharacter(const ShopUseCase& shopUseCase, PlayerData& choice, Entity_Character::Param& character,
+                     bool& reportedFallback) {
+  if (shopUseCase.GetCharacter(choice.CharacterId, character)) return true;
+  ReportFallback(reportedFallback, choice, "names a character the tables lack; the first character is shown");
+  choice.CharacterId = GameConstants::DefaultCharacterId;
+  return shopUseCase.GetCharacter(choice.CharacterId, character);
+}
+
+}  // namespace
+
 bool CharacterLoader::LoadLastSelectedCharacter(const engine::Quaternion& rotation) {
   auto saved = _playerDataRepository.LoadPlayerData();
   // With no save, a default PlayerData goes through the same checks.
   PlayerData choice = saved.value_or(PlayerData{});
-  // A selection the tables cannot show (an odd or damaged save) is shown as the nearest one
-  // they can; the saved record is left as it is.
-  auto fallBack = [this, &choice](const std::string& what) {
-    // The flag lasts as long as the loader, so later loads stay quiet too. Since only the first
-    // fallback is logged, and before `choice` is altered, the message shows the ids as saved.
-    if (std::exchange(_reportedFallback, true)) return;
-    engine::Debug::LogWarning("The saved selection (character " + std::to_string(choice.CharacterId) + ", clothes " +
-                              std::to_string(choice.ClothesId) + ", hair " + std::to_string(choice.HairId) + ") " +
-                              what);
-  };
   Entity_Character::Param character;
   Entity_Clothes::Param clothes;
-  if (!_shopUseCase.GetCharacter(choice.CharacterId, character)) {
-    fallBack("names a character the tables lack; the first character is shown");
-    choice.CharacterId = GameConstants::DefaultCharacterId;
-    if (!_shopUseCase.GetCharacter(choice.CharacterId, character)) return false;
-  }
+  if (!SettleCharacter(_shopUseCase, choice, character, _reportedFallback)) return false;
   // Clothes that exist but belong to another character are refused as well, which also catches the
   // old clothes after the character itself was replaced.
   if (!_shopUseCase.GetClothes(choice.ClothesId, clothes) || clothes.characterId != choice.CharacterId) {
-    fallBack("names clothes the character does not have; its default clothes are shown");
+    ReportFallback(_reportedFallback, choice, "names clothes the character does not have; its default clothes are shown");
     try {
       choice.ClothesId = ShopPurchaser::GetDefaultClothesId(choice.CharacterId);
     } catch (const std::out_of_range&) {
@@ -59,7 +70,7 @@
   // the table lacks it.
   std::string color = choice.HairId != 0 ? _shopUseCase.GetHairString(choice.HairId) : "default";
   if (color.empty()) {
-    fallBack("names a hair colour the tables lack; the default hair is shown");
+    ReportFallback(_reportedFallback, choice, "names a hair colour the tables lack; the default hair is shown");
     color = "default";
   }
   _characterHairChanger.Change(choice.CharacterId, color);
@@ -70,14 +81,21 @@
   return LoadLastSelectedCharacter(engine::math::Euler(0.0f, 180.0f, 0.0f));
 }
 
-// Recolours the model already standing, without rebuilding it. Returns false and leaves the hair
-// alone when the saved hair id is 0.
+// Recolours the model already standing, without rebuilding it, as the character a full load would
+// show. Returns false and leaves the hair alone when the saved hair id is 0, or when the tables
+// lack both the saved character and the first one.
 bool CharacterLoader::LoadLastHair() {
   auto saved = _playerDataRepository.LoadPlayerData();
   PlayerData choice = saved.value_or(PlayerData{});
   if (choice.HairId == 0) return false;
-  const std::string color = _shopUseCase.GetHairString(choice.HairId);
-  _characterHairChanger.Change(choice.CharacterId, color.empty() ? "default" : color);
+  Entity_Character::Param character;
+  if (!SettleCharacter(_shopUseCase, choice, character, _reportedFallback)) return false;
+  std::string color = _shopUseCase.GetHairString(choice.HairId);
+  if (color.empty()) {
+    ReportFallback(_reportedFallback, choice, "names a hair colour the tables lack; the default hair is shown");
+    color = "default";
+  }
+  _characterHairChanger.Change(choice.CharacterId, color);
   return true;
 }
 
